In the sweep scene, repeated calls to compose_pass show the same animation frame at a given mouse position on every trip along the diagonal. Most combinations of position and frame are therefore never timed, while pass_work averages over all of them, so the work counts and the timings describe different passes.

A sweep that runs long enough should show every animation frame at every mouse position before any combination repeats, and pass_work should count exactly those passes. Scenes with a fixed mouse should advance as they do today, and the averages from pass_work should keep their values.

compose_pass finishes by advancing the caller's PassState. It sets step to (step + 1) modulo the number of positions, and frame_number to (frame_number + 1) modulo FRAME_COUNT. The number of positions is SWEEP_STEPS for a sweep and 1 for any other scene. Both counters move by one on each pass, and each wraps independently of the other.

Two counters that move together like this reach every combination only when their periods share no common factor. For the sweep the periods are 320 and 10, and 320 is a multiple of 10. By the time step is back at 0, frame_number has gone round exactly 32 times and is back at its starting value. The whole state then repeats after 320 passes, although there are 3200 combinations of position and animation frame.

Here is what that means for a run that starts at step 0 and frame 0. Pass 5 stands at step 5 with frame 5. Pass 325, one trip later, stands at step 5 with 325 modulo 10, which is frame 5 again. However long the run lasts, step 5 only ever gets frame 5, and each of the other positions is likewise tied to one frame.

pass_work assumes something else. It loops over steps * FRAME_COUNT passes, takes the frame from pass % FRAME_COUNT and the step from pass / FRAME_COUNT, and so counts all 3200 combinations. The comment on PassWork promises exactly that: every animation frame at every position. The work counts for the sweep are therefore an average over ten times as many combinations as the timed passes visit. Sprites differ in their runs from frame to frame, and clipping depends on the position, so the two averages probably differ as well.

Scenes with a fixed mouse do not have this problem. They have one position, so step stays at 0 and frame_number walks through all ten frames. Whatever I change must leave that sequence alone. The equality test calls compose_pass on the first scene and then prepare_present_only with the advanced state, so that case is in real use.

The documented behaviour is the right one, so the fix belongs in how the state advances. Narrowing pass_work to the 320 combinations that are timed today would make the counts and timings agree, but it would contradict the PassWork comment. It would also keep a benchmark in which each position is measured with a single, arbitrary sprite frame. Changing SWEEP_STEPS to a number that shares no factor with 10 is no better: the constant is declared in the header, and place_mouse uses it to space the positions along the diagonal.

I also considered holding the frame still for a whole trip and advancing it only when the step wraps. That does reach every combination, but 320 passes in a row would then draw the same sprite. Today the animation moves on with every pass, and I want to keep that, because reading a different sprite each time is part of what a pass costs.

So the rule I choose is that both counters still move by one per pass, and each trip through the positions starts one animation frame after the previous trip started. When step wraps, the frame gets an extra shift of 1 - steps % FRAME_COUNT, with FRAME_COUNT added to keep the sum from going negative before the final modulo. With 320 steps the extra amount is 11, which is a shift of one frame. With one step it is 10, which is no shift at all. The rule therefore needs no special case for the sweep, and fixed scenes keep their present sequence.

With the same start as before, pass 319 stands at step 319 with frame 9, as it does today. Pass 320 then returns to step 0 with frame 1, where the present code gives frame 0. Pass 325 stands at step 5 with frame 6 instead of frame 5. After ten trips, or 3200 passes, the state is back at step 0 and frame 0. For a fixed scene, frame 3 is followed by frame 4 and frame 9 by frame 0, under both the old rule and the new one.

The rule should live in one function, pass_after, which compose_pass uses to advance and pass_work uses to walk. If pass_work kept its own arithmetic it would still count the right set, but the two could drift apart again without anyone noticing. The choice between SWEEP_STEPS and 1 is also written out three times, in compose_pass, pass_work and check_scene, so I put it into scene_steps and use that in all three.

The averages from pass_work do not change. It visits the same 3200 combinations for the sweep, or the same ten for a fixed scene, and only the order is different for the sweep. The sums are built from whole numbers, which a double holds exactly at this size, so order does not affect them. Each pass recomposes its lists through prepare_present_only before they are read, so nothing should carry over from one pass to the next.

The order does affect what pass_work leaves behind, because the span lists and the emulated mouse stay at the last pass. For a sweep that last pass is now step 319 with frame 8 rather than frame 9. The benchmark and the profiler both call prepare_present_only before they time the methods that read existing lists, so they do not depend on that leftover state.

check_scene needs no new order. It builds each PassState from its own nested loops over step and frame_number, so it already covers all combinations, and its report names the first mismatch in that order. Following the new sequence there could change which mismatch counts as the first one, so I keep its loops and only take the number of steps from scene_steps.

What has to be pinned down is that a full cycle meets each combination exactly once and then returns to its start. Since the advance is pure arithmetic, I can check it at compile time: cycle_meets_all marks each combination in a table, fails on a repeat, and is asserted for one step and for SWEEP_STEPS. A later change to either constant that breaks the coverage then stops the build. A runtime test could do the same from outside by calling compose_pass with METHOD_FLOOR 3200 times on the sweep and recording the states. The sweep's timings may shift once all the combinations are included, so they should not be compared directly with earlier ones.

@@ -78,6 +78,43 @@
   close_sdl2_peer();
   close_allegro4_peer();
 }
+
+// How many mouse positions the scene's passes use in turn.
+constexpr int scene_steps(const Scene& scene) { return scene.sweep ? SWEEP_STEPS : 1; }
+
+// Passes that a scene of `steps` positions makes before it repeats itself: each animation frame at each position.
+constexpr int cycle_passes(int steps) { return steps * FRAME_COUNT; }
+
+// The pass that follows `state` in a scene of `steps` positions. The position and the animation frame both move
+// on by one, and each round of the positions starts one animation frame after the round before it started.
+// Without that shift a round whose length is a multiple of FRAME_COUNT, as the sweep's is, would show each
+// position the same animation frame in every round.
+constexpr PassState pass_after(const PassState& state, int steps) {
+  int step = state.step + 1;
+  int frame_number = state.frame_number + 1;
+  if (step >= steps) {
+    step = 0;
+    // The round itself moved the frame on by `steps`; this makes it one. FRAME_COUNT keeps the sum positive.
+    frame_number += FRAME_COUNT + 1 - steps % FRAME_COUNT;
+  }
+  return PassState{step, static_cast<uint16_t>(frame_number % FRAME_COUNT)};
+}
+
+// Whether the passes of a scene of `steps` positions (at most SWEEP_STEPS) meet each animation frame at each
+// position exactly once and then stand at the first pass again.
+constexpr bool cycle_meets_all(int steps) {
+  bool met[SWEEP_STEPS][FRAME_COUNT] = {};
+  PassState state{0, 0};
+  for (int pass = 0; pass < cycle_passes(steps); ++pass) {
+    if (met[state.step][state.frame_number]) return false;
+    met[state.step][state.frame_number] = true;
+    state = pass_after(state, steps);
+  }
+  return state.step == 0 && state.frame_number == 0;
+}
+
+static_assert(cycle_meets_all(1), "a scene with a fixed mouse must show every animation frame");
+static_assert(cycle_meets_all(SWEEP_STEPS), "the sweep must show every animation frame at every position");
 
 // Puts the emulated mouse where the scene's pass `step` wants it, as the headless host does.
 static void place_mouse(const Scene& scene, int step) {
@@ -275,9 +312,7 @@
     default:
       break;
   }
-  const int steps = scene.sweep ? SWEEP_STEPS : 1;
-  state->step = (state->step + 1) % steps;
-  state->frame_number = static_cast<uint16_t>((frame_number + 1u) % FRAME_COUNT);
+  *state = pass_after(*state, scene_steps(scene));
 }
 
 void prepare_present_only(const Scene& scene, const PassState& state) {
@@ -287,25 +322,27 @@
 
 PassWork pass_work(const Scene& scene) {
   PassWork work{0, 0, 0};
-  const int steps = scene.sweep ? SWEEP_STEPS : 1;
-  for (int pass = 0; pass < steps * FRAME_COUNT; ++pass) {
-    const uint16_t frame_number = static_cast<uint16_t>(pass % FRAME_COUNT);
-    prepare_present_only(scene, PassState{pass / FRAME_COUNT, frame_number});
+  const int steps = scene_steps(scene);
+  const int passes = cycle_passes(steps);
+  // One whole cycle in compose_pass's own order, so that the passes counted are the passes timed.
+  PassState state{0, 0};
+  for (int pass = 0; pass < passes; ++pass) {
+    prepare_present_only(scene, state);
     int16_t xs[MAX_SPRITES];
     int16_t ys[MAX_SPRITES];
     const int count = sprite_positions(scene.grids, xs, ys);
+    const uint8_t* sprite = frame_sprite(demo_assets.sprite_sheet, state.frame_number);
     int runs = 0;
     int drawn = 0;
-    for (int k = 0; k < count; ++k) {
-      count_sprite_runs(frame_sprite(demo_assets.sprite_sheet, frame_number), xs[k], ys[k], &runs, &drawn);
-    }
+    for (int k = 0; k < count; ++k) count_sprite_runs(sprite, xs[k], ys[k], &runs, &drawn);
     work.runs += runs;
     work.drawn_runs += drawn;
     work.spans += read_span_lists();
-  }
-  work.runs /= steps * FRAME_COUNT;
-  work.drawn_runs /= steps * FRAME_COUNT;
-  work.spans /= steps * FRAME_COUNT;
+    state = pass_after(state, steps);
+  }
+  work.runs /= passes;
+  work.drawn_runs /= passes;
+  work.spans /= passes;
   return work;
 }
 
@@ -334,7 +371,7 @@
   const ComposeMethod reference = scene.grids == 1 ? METHOD_SPAN : METHOD_NAIVE;
   static uint8_t expected[SCREEN_BYTES];
   static uint8_t got[SCREEN_BYTES];
-  const int steps = scene.sweep ? SWEEP_STEPS : 1;
+  const int steps = scene_steps(scene);
   const uint64_t dropped_before = span_dropped_inserts();
   for (int step = 0; step < steps; ++step) {
     for (uint16_t frame_number = 0; frame_number < FRAME_COUNT; ++frame_number) {
